Correcting the middle of a long proposal in the text dialog is tedious: the cursor moves one character at a time or jumps to an end, and typing always inserts, so a wrong word has to be deleted letter by letter. A full field accepts no typing at all.

Please let Ctrl+Left and Ctrl+Right move by words, with letters and digits forming a word, let Ctrl+T delete up to the next word, and let Ins switch between inserting and overwriting. The cursor should look different while overwriting. Each dialog should start in insert mode, as today.

The editor in `input_text` keeps the text in `work`, its length in `e` and the cursor position in `d`. Cursor movement goes through a short chain of keys: Home and End jump to the ends, and Left and Right change `d` by one. Nothing lies between one character and the whole line. For a three-letter extension that is enough, but the field holds `input_room` characters, and in a longer text the middle is many key presses away.

Typing has a similar limit. The only branch that accepts a printable key requires `e < input_room`, makes room with `memmove` and increments `e`. Replacing a word with another of the same length therefore means typing the new letters and also deleting the old ones with Del. When the field is full, the condition fails and the key is ignored, even though exchanging one character for another needs no room at all.

Take the proposal "LUMOK.EXE", with `e` and `d` both 9, and suppose the user wants "LUMOK.COM". Under the present lines, three Left presses bring `d` to 6, three Del presses remove "EXE", and three letters follow, which makes nine keys. With word movement and overwriting, Ctrl+Left sets `d` to 6, Ins switches the mode, and C, O and M replace the three letters. That is five keys, and `e` stays 9 throughout.

The key codes for this already exist: `key::ctrl_left`, `key::ctrl_right`, `key::ctrl_t` and `key::ins` are declared with the others that both programs share. The editor currently lets all four fall into the final branch, where no condition matches and nothing happens. Giving them a meaning therefore takes no working function away from any key.

What counts as a word needs a decision. Splitting at spaces only would be simpler, but this program asks for things like a document extension and the name of a picture-frame program, where spaces are rare and dots or backslashes separate the parts. I define a word as a run of ASCII letters and digits, and everything else separates. In "LUMOK.EXE" that gives two words, starting at 0 and 6.

Two small functions find the positions. `previous_word` first steps back over separators and then over the word before them, and it stops at 0. `next_word` steps over the rest of the current word and then over the separators behind it, and it stops at the terminating zero. Its first loop needs no separate test for the end, because a zero byte is not a word character. Both results stay between 0 and `e`, so the moves cannot take the cursor out of the text.

Ctrl+T can use `next_word` directly: it removes everything from `d` to the position that function returns. With `d` at 0 in "LUMOK.EXE", `next_word` returns 6, the `memmove` shifts 4 bytes (three letters and the zero), and `e` drops from 9 to 3, leaving "EXE". The separator goes together with the word, which is worth knowing but is consistent with where Ctrl+Right would stop. The condition `d < e` makes Ctrl+T do nothing at the end of the line, just as Del does.

Overwriting gets its own branch ahead of the inserting one. It applies when the mode is on, the key is printable and `d < e`, and it stores the character and advances `d`. The length does not change, so the branch needs no check against `input_room`, and a full field becomes editable this way. At the end of the text there is nothing to overwrite, so the key reaches the existing branch and is appended if there is room. The comment about typing into a full field has to be narrowed accordingly: a key is now ignored there only when it would lengthen the text.

The mode has to be visible, or users will lose characters without understanding why. The cursor is the natural place, since the eye is already on it. The solid 8-dot block should stay as the sign for inserting, because that is what every dialog shows now. For overwriting I use a checkerboard of the same cell, drawn with `xor_column_pattern` and the pattern 0x55AA, so alternate lines get 0xAA and 0x55. Applying the same XOR a second time restores the dots, so the argument in the blink loop's comment still holds for both shapes.

A narrower `invert_bar` would have been the other easy choice, but many editors use a thin bar for inserting, so it would suggest the opposite mode. The checkerboard has one condition: `xor_column_pattern` takes its x in byte columns, so I divide the dot position by 8. The cursor moves in steps of 8 dots, so the result is exact as long as the field itself starts at a multiple of 8. That is probably the case for the dialog, but any direct caller of `input_text` should be checked for it.

`wait_key_blinking` is declared in the header with two parameters, and changing its signature would affect other files. I therefore move its loop into an internal function that also takes the mode, and the public function calls that with `false`. Anyone who calls it gets the same solid cursor, the same half blinks of up to 22 waits of 10 ms, and the same key as before. Only the editing loop needs the version with the mode.

The interaction with a selected proposal also needs care. According to the comment above the loop, the first key is read before the loop starts, and a printable one goes into an emptied field while keys such as Left edit the proposal. The four new keys are not printable, so they belong to the second group. Ctrl+Left as the first key keeps the proposal and moves within it. Ins as the first key keeps the proposal too and turns overwriting on with the cursor at the end, so a letter typed next is appended.

The mode is a local variable that starts as `false`, so it lasts for one call of `input_text`. Remembering it between dialogs would mean that a user who once pressed Ins finds a later dialog overwriting unexpectedly. The word moves and the mode switch belong in the branch that sets `changed` to false, because they do not alter `work`, and the next blink already shows the new position or shape. Ctrl+T and overwriting leave `changed` true, so the field is redrawn.

A test should pin down the boundaries. From position 9 in "LUMOK.EXE", Ctrl+Left should reach 6, then 0, and then stay there, and Ctrl+Right should go from 0 to 6 to 9. Ctrl+T at 0 should leave "EXE". In a field of 67 characters, a typed letter should be ignored while inserting, and after Ins it should replace the character under the cursor with the length still 67. A second Ins should bring back inserting and the solid cursor. The screen should also be checked after a key in overwrite mode, to see that no dots of the checkerboard remain.

@@ -1,7 +1,9 @@
 /*
  * Shows a boxed prompt and edits one line of text under it. The editor works on a private copy,
  * reading keys through the blinking cursor and redrawing the field after each change, and writes
- * the caller's text only on Enter, so ESC leaves it untouched.
+ * the caller's text only on Enter, so ESC leaves it untouched. Ctrl+Left and Ctrl+Right move by
+ * words, Ctrl+T deletes up to the next word, and Ins switches between inserting and overwriting,
+ * which the shape of the cursor shows.
  */
 #include "text_input.h"
 
@@ -20,6 +22,29 @@
 
 bool printable(uint16_t key) { return key >= 32 && key <= 126; }
 
+// Words are runs of letters and digits, so "LUMOK.EXE" has two of them.
+bool in_word(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word that begins before position d, or 0.
+int previous_word(const char* text, int d)
+{
+    while (d > 0 && !in_word(text[d - 1])) --d;
+    while (d > 0 && in_word(text[d - 1])) --d;
+    return d;
+}
+
+// The start of the next word after position d, or the end of the text.
+int next_word(const char* text, int d)
+{
+    // The terminating zero is not in a word, so the first loop ends there at the latest.
+    while (in_word(text[d])) ++d;
+    while (text[d] && !in_word(text[d])) ++d;
+    return d;
+}
+
 // Clears the field and draws the text in it.
 void draw_field(uint16_t x, uint16_t y, const char* text)
 {
@@ -29,9 +54,18 @@
     shared::draw_text(x, y, text);
 }
 
-}  // namespace
+// Inverts the cursor cell at (x, y): a solid block for inserting, a checkerboard for overwriting.
+void invert_cursor(uint16_t x, uint16_t y, bool overwrite)
+{
+    // The pattern takes x in units of 8 dots; its two bytes go to alternate lines.
+    if (overwrite)
+        shared::xor_column_pattern(uint16_t(x / 8), y, 0x55AA);
+    else
+        shared::invert_bar(x, y, 8);
+}
 
-uint16_t wait_key_blinking(uint16_t x, uint16_t y)
+// Blinks the cursor of the given mode at (x, y) until a key arrives, then reads it.
+uint16_t wait_key_at_cursor(uint16_t x, uint16_t y, bool overwrite)
 {
     // Half a blink: up to 22 x 10 ms, over as soon as a key is there.
     auto wait_half = [] {
@@ -40,12 +74,19 @@
     // Inverting twice restores the dots, and a key only shortens the waits, so the cursor is
     // always gone before the key is read.
     while (!shared::key_waiting()) {
-        shared::invert_bar(x, y, 8);
+        invert_cursor(x, y, overwrite);
         wait_half();
-        shared::invert_bar(x, y, 8);
+        invert_cursor(x, y, overwrite);
         wait_half();
     }
     return read_config_key();
+}
+
+}  // namespace
+
+uint16_t wait_key_blinking(uint16_t x, uint16_t y)
+{
+    return wait_key_at_cursor(x, y, false);
 }
 
 int input_text(uint16_t x, uint16_t y, char* text)
@@ -57,6 +98,8 @@
     // e is the length and d the cursor position, with 0 <= d <= e <= input_room throughout.
     int e = int(std::strlen(work));
     int d = e;
+    // Every call starts inserting; Ins switches.
+    bool overwrite = false;
     draw_field(x, y, work);
 
     uint16_t key = 0;
@@ -76,7 +119,7 @@
 
     // The first pass handles the key already read above, so a printable one is inserted into the
     // emptied field and Left or Backspace edits the proposal.
-    for (;; key = wait_key_blinking(uint16_t(x + 8 * d), y)) {
+    for (;; key = wait_key_at_cursor(uint16_t(x + 8 * d), y, overwrite)) {
         if (key == key::esc) return 0;
         if (key == key::enter) break;
         bool changed = true;
@@ -91,12 +134,21 @@
         } else if (key == key::del && d < e) {
             std::memmove(work + d, work + d + 1, size_t(e - d));
             --e;
+        } else if (key == key::ctrl_t && d < e) {
+            // The separators behind the word go with it; the count includes the terminating zero.
+            int next = next_word(work, d);
+            std::memmove(work + d, work + next, size_t(e - next + 1));
+            e -= next - d;
+        } else if (overwrite && printable(key) && d < e) {
+            // The length stays, so this works in a full field too. At the end of the text the
+            // key is appended below.
+            work[d++] = char(key);
         } else if (printable(key) && e < input_room) {
             std::memmove(work + d + 1, work + d, size_t(e - d + 1));
             work[d++] = char(key);
             ++e;
         } else {
-            // Typing into a full field also ends here and is ignored.
+            // Typing that would lengthen a full field also ends here and is ignored.
             changed = false;
             if (key == key::home)
                 d = 0;
@@ -104,6 +156,12 @@
                 --d;
             else if (key == key::right && d < e)
                 ++d;
+            else if (key == key::ctrl_left)
+                d = previous_word(work, d);
+            else if (key == key::ctrl_right)
+                d = next_word(work, d);
+            else if (key == key::ins)
+                overwrite = !overwrite;
             else if (key == key::end)
                 d = e;
         }
